A product test's run folder is temporary, so when a test fails, its sessions, database and run.log are gone before anyone can look at them. Let a developer set the environment variable TALLOWIN_KEEP_RUNS to a folder and find there a copy of the run's folder as each finished run left it, grouped by test. Trouble with copying should be reported without failing the test. Without the variable, nothing changes.

TLoadRun::Run adds the logfile argument, which points at run.log under Dir, and returns what RunTallowin gives back. Dir is a TempDir, which removes its folder with everything in it when the object dies. Once a test has failed, the only evidence left is what its assertions happened to print. To look at the database or the session file, a developer has to stop the test in a debugger or change the test.

The copy belongs in Run, directly after RunTallowin returns, because the folder then holds exactly what the program left and the test has not touched it yet. Copying in a destructor would be later and would mix in whatever the test does after the run. It would also need a destructor declared in the header, while a local function called from Run needs no new declaration there. Switching off the removal in TempDir would affect its other users too, and it would leave folders whose names probably say little about the test they came from.

Each copy goes to a folder named after the current test, and inside it to the first free number. Some tests start the program more than once or use two TLoadRun objects, so one folder per test would let a later run hide an earlier one. create_directory returns false without an error when the directory already exists, so counting up until it succeeds claims a number safely even when test processes run in parallel. It also means that a copy from an earlier session is not overwritten. Parameterized test names contain slashes, which would create extra folder levels, so I turn them into underscores. Outside a running test, current_test_info returns null, and the name falls back to "no-test". Symbolic links are copied as links, so that a dangling one does not abort the copy.

Take TALLOWIN_KEEP_RUNS=/tmp/kept and a test Load.Keeps/0 that calls Run twice. Under the present lines the variable has no effect, and both states are lost with the temporary folder. Under the new lines, /tmp/kept/Load.Keeps_0/1 holds the folder after the first run and /tmp/kept/Load.Keeps_0/2 holds it after the second. With the variable unset or empty, the helper returns before it touches the file system, and Run gives the same TRunResult as today.

The copy is a debugging aid, so a full disk or an unwritable folder must not turn a passing test red. I use the error_code overloads and write one line to std::cerr with the destination and the reason. A test should set the variable to a folder of its own, call Run twice, and check that both numbered copies exist and that run.log in the second equals what Log returns. It should also check that pointing the variable at a path below a regular file leaves the result of Run intact.

@@ -12,10 +12,43 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/PasswordCipher.h"
 #include "dac/DacTestSupport.h"
+
+namespace {
+
+// With the environment variable TALLOWIN_KEEP_RUNS set to a folder, copies a run's folder to
+// <that folder>/<suite>.<test>/<n>, n being the first free number, so that it can be looked at
+// after the test has removed its own. A copy that fails is reported but fails no test.
+void KeepRunFolder(const std::string& folder) {
+  const char* keep = std::getenv("TALLOWIN_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  std::string name = "no-test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path parent = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  int n = 1;
+  // False without an error means that the number is taken, by an earlier run or another process.
+  while (!error && !std::filesystem::create_directory(parent / std::to_string(n), error))
+    if (!error) ++n;
+  const std::filesystem::path target = parent / std::to_string(n);
+  if (!error)
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  if (error) std::cerr << "Run folder not kept in " << target.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // The folder comes from the TALLOWIN_TEST_DATA macro, so fixtures are found wherever the tests run
 // from.
@@ -97,7 +130,10 @@
 TRunResult TLoadRun::Run(std::vector<std::string> args, TRunLimits limits) const {
   // Each run writes its log to run.log, which is the file Log reads.
   args.push_back("logfile=" + Dir.File("run.log"));
-  return RunTallowin(args, Home, {}, limits);
+  TRunResult result = RunTallowin(args, Home, {}, limits);
+  // Copied at once, before the test changes anything the program left.
+  KeepRunFolder(Dir.Path());
+  return result;
 }
 
 std::string TLoadRun::Log() const { return ReadFileText(Dir.File("run.log")); }
